`describeLibrary` can report preview figures that are not true. When the count of shown files cannot be read, it is taken as 0 and the impossible previews are subtracted from it, so `previewsWanted` becomes 0 or negative and the call still succeeds. If the catalogue proves damaged while the files of deleted assets are read, that also goes unnoticed.

In both cases the owner should get the error for an unreadable library instead of a summary. In a summary that is returned, `previewsWanted` should never be below 0, even when the preview store counts more impossible previews than there are large enough pictures.

The weak spot is the end of `describeLibrary`, where the preview figures are filled in. `previewsWanted` is `countShownFiles(...).value_or(0) - previews.impossible`. `countShownFiles` returns an optional that is empty when the files cannot be read, and `value_or(0)` turns that failure into an ordinary number. The present comment even says that a failed count is taken as 0. The overview, read a few lines earlier, is handled differently: when it fails, the function returns its error.

The subtraction makes the hidden failure worse. Suppose the store knows 2 pictures that cannot have previews and the count fails. The present lines compute 0 minus 2, and the owner gets a successful summary with `previewsWanted` at -2. If the store has no impossible pictures, the result is 0, which looks as if there were nothing to do. With the new lines both inputs give the error made by `unreadable`, and no summary.

A second failure is lost in the argument of `store.totals`. `trashedFiles` returns a plain vector, so a read that fails looks the same as a library without deleted assets. The store would then count the previews of deleted assets in `pictures` and `impossible`. I can't change that function's signature from here, but `Database` remembers damage: `hasMetDamage` is true once any statement has found the file damaged. Its documentation describes just this situation, in which somebody has mistaken a failure for a missing row. Asking it right after `trashedFiles` is therefore the fitting check.

The subtraction can also go below zero when every read succeeds. The count comes from the catalogue's moment, which stays fixed, while the previews come from a store with a file of its own, which is read afterwards. Another process can probably import a picture in between, find that it can have no preview, and note that in the store. With 3 large enough pictures in the moment and 4 impossible ones in the store, the present lines give -1. The new lines give 0, through `std::max`. For the ordinary case nothing moves: 10 pictures with 2 impossible give 8 before and after.

I considered only clamping the result and leaving `value_or(0)` in place. That would remove the negative numbers, but a failed count would still be reported as 0 wanted previews, which is the more misleading answer because it looks plausible. The clamp is right only for the difference in time between the two files; a failed read has to be an error. So the two causes get separate treatment: errors are returned where the catalogue is read, and the clamp sits where the two sources are combined.

I put the two catalogue reads in a small helper, `readPictures`, which returns a `Result` holding the count and the list of deleted files. `describeLibrary` calls it directly after the overview, before the summary is built and before the preview store is opened. The order inside the helper matters: `unreadable` describes the last failure on the connection, so it has to be called before another statement runs. That is why the count is checked before `trashedFiles` is called, and the damage check follows `trashedFiles` at once.

The comment about the threshold also needs correcting. It speaks of pictures whose least side is at least `kGridSide`, but the argument is `leastSide(kGridSide)`, and `countShownFiles` compares the longer side with it. Since `kGridSide` is 512 pixels and `leastSide` adds half of that, the limit is 768 pixels on the longer side. The call keeps its arguments, and the new comment on `largeEnough` says what they mean. The comment at the head of the file gains the new cases in which the summary is an error.

What a caller notices is limited to those failures and to a `previewsWanted` that stops at 0 where it was negative. `describeLibrary` already returns a `Result`, and callers have to expect an error from it, for example for a missing library. A sound library gives the same figures as today unless the difference falls below 0, so a check such as the one that expects `previewsWanted` to be 1 still holds. The information command of the tool calls this function too, and it probably prints the error sentence when there is one; that is worth a quick look.

A test should pin down the clamp first, since it is the easiest to set up: keep more impossible previews in the store than the library has large enough pictures, and expect 0. A second test should damage the part of a catalogue that holds the files and expect an error from `describeLibrary`. It has to be checked that the opening and the earlier reads let such a catalogue through, because otherwise the test would pass without reaching the new checks.

@@ -2,10 +2,12 @@
  * Lets a library's owner read it and set its stored authorisation. It gives a summary of totals,
  * status, albums and previews, the titles of the user's albums, and a way to store the status.
  * Each function opens the catalogue on its own: the two readers refuse a missing library, while
- * storing the status makes one.
+ * storing the status makes one. The summary is an error, too, when the shown files cannot be
+ * counted, or when the catalogue proves damaged while the files of deleted assets are read.
  */
 #include "platform_linux/library/upkeep/administration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform_linux/library/catalogue/catalogue.h"
@@ -25,6 +27,30 @@
           row.counts.total()};
 }
 
+// What the catalogue knows of the pictures that previews are made of.
+struct PictureFigures {
+  std::int64_t largeEnough = 0;      ///< shown files whose longer side asks for a grid preview
+  std::vector<std::string> trashed;  ///< files of deleted assets, whose previews do not count
+};
+
+Result<PictureFigures> readPictures(Database& database) {
+  const auto largeEnough = countShownFiles(database, 0, leastSide(kGridSide));
+  if (!largeEnough) return unreadable(database);
+  PictureFigures pictures{*largeEnough, trashedFiles(database)};
+  // The list of deleted files is empty also when it could not be read, so that only the connection
+  // tells whether it met damage on the way.
+  if (database.hasMetDamage()) return unreadable(database);
+  return pictures;
+}
+
+// The large enough pictures, less those that the store finds cannot have previews. For example, 10
+// such pictures with 2 impossible give 8. The store is a file of its own and is read later than the
+// catalogue's moment: it may know of impossible ones that the moment does not hold yet, and the
+// difference then stops at 0.
+std::int64_t countWanted(const PictureFigures& pictures, const PreviewTotals& previews) {
+  return std::max<std::int64_t>(pictures.largeEnough - previews.impossible, 0);
+}
+
 }  // namespace
 
 Result<LibrarySummary> describeLibrary(const std::string& path) {
@@ -39,6 +65,9 @@
   if (!totals) return unreadable((*moment)->database());
   const auto overview = (*moment)->overview();
   if (!overview) return overview.error();
+  // Read before the previews are looked at, so that a failure is not mistaken for a figure.
+  const auto pictures = readPictures((*moment)->database());
+  if (!pictures) return pictures.error();
   // The album lists and preview figures start empty and zero and are filled in below.
   LibrarySummary summary{*totals, (*moment)->status(), {}, {}, 0, 0, 0};
   for (const CollectionRow& row : (*overview)->collections) {
@@ -46,15 +75,10 @@
     (isSmart ? summary.smartAlbums : summary.albums).push_back(describeAlbum(row));
   }
   PreviewStore store((*catalogue)->folder());
-  const PreviewTotals previews = store.totals(trashedFiles((*moment)->database()));
+  const PreviewTotals previews = store.totals(pictures->trashed);
   summary.previews = previews.pictures;
   summary.previewBytes = previews.bytes;
-  // Counts the pictures whose least side is at least kGridSide, less those the store finds cannot
-  // have previews; a failed count is taken as 0. For example, 10 such pictures with 2 impossible
-  // give 8.
-  summary.previewsWanted =
-      countShownFiles((*moment)->database(), 0, leastSide(kGridSide)).value_or(0) -
-      previews.impossible;
+  summary.previewsWanted = countWanted(*pictures, previews);
   return summary;
 }
 
